The window tests for renaming mostly check commands that do their work. They do not check what must stay untouched: titles when User Defined Replace is cancelled at either prompt or its text does not match, ROMs just over the size limit of the small-ROM mark, titles without underscores or GoodNES codes, and a script file that already exists when the editor is cancelled. They also do not check that a replay skips unknown lines and goes on after a command refuses. Please cover these cases, because a regression there would silently damage the user's titles or script.

The renaming commands rewrite the title of every entry in the list, whatever row is selected. A command that does too much is therefore worse than one that does nothing, because the user loses titles that were already right. The present checks lean towards the successful path, so I want to pin down the other side: what a command, the editor and a replay must leave alone.

User Defined Replace is the clearest case. The present test queues " " and then "_", and it checks that the questions are "Find" and "Replace with" and that "Super Mario" becomes "Super_Mario". Both prompts are answered there. The contract of `runCommand` says that the command does nothing when cancelled, and the default `replaceTexts` returns early after either prompt. That makes two separate points where a cancel can happen, and each deserves its own check.

The scripted dialogs support this directly, because a queued `std::nullopt` cancels one prompt at its place in the sequence. With `std::nullopt` first, the recorded questions must be just "Find", since nobody should be asked for a replacement after cancelling. With "Mario" and then `std::nullopt`, both questions appear and the titles must still be "Super Mario" and "Galaga". I choose "Mario" because it matches a title. If the command ran with a missing replacement, the first title would visibly change, whereas a text that matches nothing would hide the fault.

Then there is a replace that is answered but should not match. `ReplaceInTitles` is documented as case-sensitive and as working on titles without their padding. Searching for "mario" must therefore leave "Super Mario" as it is. A search that ignored case would turn it into "Super Luigi" with the replacement I use.

The padding rule allows a sharper input than the present one. A stored title is 32 characters wide, so "Galaga" is followed by 26 spaces. Searching for "a " finds nothing in the bare title, but it would match the last letter and the first padding space if the padded text were searched. With the replacement "b", such a fault would give "Galagb". The other title, "Super Mario", contains no "a " at all, so the expected result for both titles is simply no change.

A table holding only unchanged titles would also pass if the command never ran. I therefore add one case that does match: "a" becomes "o", which gives "Super Morio" and "Gologo". It shows that the same window and the same way of queuing answers do reach the titles, and that every occurrence is replaced and not just the first one.

For the small-ROM mark, the present row has one title, "Galaga", which becomes "Galaga *". The fixture's `fill` gives each entry a size of 40976, far below the limit, so that row says nothing about where marking stops. The header defines `kSmallRomLimit` as the largest file that is marked, with the ROM header included. I set one entry to exactly that value and the other to one byte more, and I expect "Galaga *" and "Zelda". Using the constant ties the check to the documented rule, so I do not have to copy the number 196624 into the test.

I considered putting the sizes into the menu table instead. The `Case` entries hold only an item name and two title lists, so a size field would burden every row for the sake of one command. A short separate test is easier to read. The table does suit the two neighbouring commands, though: "m_replaceunderscores" and "m_remgood" each have a single title that needs changing. Giving both a second title, "Galaga", which has neither an underscore nor a code, checks in the same pass that it comes through unchanged.

Cancelling the editor has a similar gap. The present lines click "Command3" and check that the script file does not exist, which covers only a program folder that had no script to begin with. A user who already has a script has more to lose. I extend the same test, right after the cancelled editor is deleted, with a script that is already stored.

The content of that script matters. If it were already in the form the editor saves, a cancel that wrongly saved the loaded lines could reproduce the same bytes before any change. I use "Uppercase", a bare LF, "ab", CR LF, "Alphabetize" and a final CR LF. The editor shows two lines for it, since pieces of two characters are dropped, and a save would join its lines with CR LF and put nothing after the last one. So any save at all alters the file. I also add one line and delete another, going from 2 lines to 3 and back to 2, so that there is a real change for Cancel to throw away.

That block has to clean up after itself. The cancelled editor needs its deferred delete delivered, or the next `openEditor` could find the old one by name. The stored file has to go too, because the next part of the test speaks of saving an empty script, and an editor that loaded two lines would not start empty. Removing the file with `fs::remove` restores the state that part relies on.

For the replay, the present test ends by checking that there is still only the one message from the run without a script, and its last script holds "Remove Numbers" and "Uppercase", which both run. The header promises more: surrounding spaces are ignored, a line that is not exactly one of the nine names is skipped, and a refusal does not stop the next command. I write a script with "Remove Numbers", "uppercase", "Upper case" and "  Add Numbers  ", and run it on "Zelda" and "Galaga". Neither title has a number, so the first command refuses with `kNoNumbersMessage`. The next two lines are not exact names and are skipped, and the last one gives "1. Zelda" and "2. Galaga". If "uppercase" were accepted, the result would be "1. ZELDA" and "2. GALAGA", so the skipping is really observed.

Both run items should behave alike here, so the test loops over "m_runrenamingscript" and "m_runscript". Each pass needs fresh titles and an empty record of messages, otherwise the second pass would start from numbered titles and "Remove Numbers" would succeed. The replace cases need the same reset, which justifies a small helper in the fixture, `refill`. It clears the recorded messages and questions, resets the ROM table and fills it. I do not use it in the menu table's loop, because that test checks at its end that no message appeared in any case, and clearing the record on each pass would weaken that check.

None of this needs a change in the program. Every expected value follows from the documented contracts or from results the present tests already rely on, such as the one-digit numbers for two titles. I compare `storedTitles()` in most places because it reads the session itself. In the replay and the small-ROM test I compare the drawn rows as well, since a correct title behind a stale list would still mislead the user.

@@ -45,6 +45,13 @@
     if (!c) ADD_FAILURE() << "no control " << name;
     return c;
   }
+  // Starts one case of several in the same window: forgets the recorded messages and questions and
+  // puts these titles alone in the table. Queued inputs stay.
+  void refill(const std::vector<std::string>& titles) {
+    dialogs.clear();
+    session->roms.reset();
+    fill(titles);
+  }
   static std::vector<std::string> rows(QListWidget* list) {
     std::vector<std::string> r;
     for (int i = 0; i < list->count(); ++i) r.push_back(list->item(i)->text().toStdString());
@@ -90,8 +97,9 @@
       {"m_uppercase", {"Zelda", "galaga"}, {"ZELDA", "GALAGA"}},
       {"m_lowercase", {"Zelda"}, {"zelda"}},
       {"m_fixcasing", {"THE LEGEND OF ZELDA"}, {"The Legend of Zelda"}},
-      {"m_replaceunderscores", {"Zelda_II_(U)"}, {"Zelda II (U)"}},
-      {"m_remgood", {"Zelda II (U)"}, {"Zelda II"}},
+      // "Galaga" has neither an underscore nor a code, so both commands leave it alone.
+      {"m_replaceunderscores", {"Zelda_II_(U)", "Galaga"}, {"Zelda II (U)", "Galaga"}},
+      {"m_remgood", {"Zelda II (U)", "Galaga"}, {"Zelda II", "Galaga"}},
       {"m_marksmall", {"Galaga"}, {"Galaga *"}},
       {"m_alphabatize", {"Galaga", "Arkanoid", "bomberman"}, {"Arkanoid", "bomberman", "Galaga"}},
       {"m_addnumbers",
@@ -116,6 +124,16 @@
   }
   EXPECT_EQ(get<QListWidget>("sortlist")->count(), 0);
   EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(RenamingWindowTest, MarkSmallPassesOverRomsBeyondItsLimit) {
+  fill({"Galaga", "Zelda"});
+  // The limit is the largest size that is still marked; one byte more is not small.
+  session->roms[0].Size = renaming::kSmallRomLimit;
+  session->roms[1].Size = renaming::kSmallRomLimit + 1;
+  get<QAction>("m_marksmall")->trigger();
+  EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Galaga *", "Zelda"}));
+  EXPECT_EQ(listRows(), (std::vector<std::string>{row32("Galaga *"), row32("Zelda")}));
 }
 
 TEST_F(RenamingWindowTest, AlphabetizeKeepsEqualTitlesInTheirOrder) {
@@ -181,6 +199,47 @@
   EXPECT_EQ(dialogs.questions(), (std::vector<std::string>{"Find", "Replace with"}));
 }
 
+TEST_F(RenamingWindowTest, UserDefinedReplaceChangesNothingWhenCancelled) {
+  const std::vector<std::string> titles = {"Super Mario", "Galaga"};
+  refill(titles);
+  // Cancelling the first prompt ends the command, so the replacement is not asked for.
+  dialogs.queueInput(std::nullopt);
+  get<QAction>("m_replace")->trigger();
+  EXPECT_EQ(dialogs.questions(), std::vector<std::string>{"Find"});
+  EXPECT_EQ(storedTitles(), titles);
+
+  // "Mario" is in a title, so a replace that ran in spite of the second cancel would show.
+  refill(titles);
+  dialogs.queueInput("Mario");
+  dialogs.queueInput(std::nullopt);
+  get<QAction>("m_replace")->trigger();
+  EXPECT_EQ(dialogs.questions().size(), 2u);
+  EXPECT_EQ(storedTitles(), titles);
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(RenamingWindowTest, UserDefinedReplaceMatchesCaseAndNotThePadding) {
+  const std::vector<std::string> titles = {"Super Mario", "Galaga"};
+  const struct {
+    const char* find;
+    const char* replacement;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"mario", "Luigi", titles},
+      // Would match the end of "Galaga" if the spaces that pad it were searched too.
+      {"a ", "b", titles},
+      {"a", "o", {"Super Morio", "Gologo"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.find);
+    refill(titles);
+    dialogs.queueInput(c.find);
+    dialogs.queueInput(c.replacement);
+    get<QAction>("m_replace")->trigger();
+    EXPECT_EQ(storedTitles(), c.after);
+  }
+}
+
 TEST_F(RenamingWindowTest, ReplaceDialogGivesItsTextsOnlyWhenReplacing) {
   for (const char* button : {"Command1", "Command2"}) {
     // A new dialog for each button, so that no result is left over from the other one.
@@ -284,6 +343,27 @@
   // Removes the cancelled editor first, so that openEditor() cannot find the old one by its name.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+  // A script that is already there keeps its bytes. No save would write these: the editor drops
+  // "ab" and puts CR LF between its lines, with none after the last one.
+  const char* stored = "Uppercase\nab\r\nAlphabetize\r\n";
+  writeFile(script(), stored);
+  editor = openEditor();
+  ASSERT_TRUE(editor);
+  auto* lines = in<QListWidget>(editor, "List2");
+  EXPECT_EQ(rows(lines), (std::vector<std::string>{"Uppercase", "Alphabetize"}));
+  in<QListWidget>(editor, "List1")->setCurrentRow(4);
+  in<QPushButton>(editor, "Command1")->click();
+  EXPECT_EQ(lines->count(), 3);
+  lines->setCurrentRow(0);
+  in<QPushButton>(editor, "Command6")->click();
+  EXPECT_EQ(lines->count(), 2);
+  in<QPushButton>(editor, "Command3")->click();
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(ReadWholeFile(script()), stored);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The next editor has to start without a script again.
+  fs::remove(script());
+
   // Saving an empty script still makes the file, so running no longer complains.
   editor = openEditor();
   ASSERT_TRUE(editor);
@@ -312,5 +392,19 @@
   EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
+TEST_F(RenamingWindowTest, ReplaySkipsUnknownLinesAndGoesOnAfterARefusal) {
+  // "Remove Numbers" refuses, as the first title has no number. The next two lines are not exactly
+  // the name "Uppercase", and the spaces around the last one do not count.
+  writeFile(script(), "Remove Numbers\r\nuppercase\r\nUpper case\r\n  Add Numbers  ");
+  for (const char* item : {"m_runrenamingscript", "m_runscript"}) {
+    SCOPED_TRACE(item);
+    refill({"Zelda", "Galaga"});
+    get<QAction>(item)->trigger();
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{renaming::kNoNumbersMessage});
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"1. Zelda", "2. Galaga"}));
+    EXPECT_EQ(listRows(), (std::vector<std::string>{row32("1. Zelda"), row32("2. Galaga")}));
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::test
